The display tests check that the win and lose pictures start at four times their size and call back after 2.5 seconds, but not that they end up readable. A picture stuck huge or half transparent would still pass, although the time-up picture is checked for exactly that.

Please hold the win and lose pictures to the same resting state. Also cover the end-picture animation when it is asked for directly: an extra delay should postpone the callback without slowing the picture, the callback should come once, and a missing picture should mean no wait.

In the challenge test, the loop over the win and lose kinds checks three things about a picture: it is visible, its scale is 4.0 right after `showMatchEnd`, and its callback arrives within three steps of 2.5 seconds. After that wait the picture is not examined again. The time-up test goes further, because once its callback has run it expects a scale of 1.0 and an opacity of 255. So the same kind of feedback is held to two different standards.

The gap is easy to see with a concrete failure. Suppose the win picture appears at scale 4.0, never shrinks, and the callback still comes at 2.5 seconds. Under the present lines `getScale()` gives 4.0 at the start, the wait gives about 2.5, and the test passes although the player sees an oversized picture. With a check after the wait, the same run compares 4.0 with 1.0 and fails. A picture left at opacity 128 is likewise missed today and caught by the comparison with 255.

The resting state is then needed in three tests, so I put it in the fixture as `expectSettled`, which takes the sprite and makes the two comparisons. The time-up test calls it in place of its own two lines, with the same values, so that test loses nothing. Repeating the pair in each test would also work, but then the definition of a settled picture could drift between them. The loops that call the helper set a `SCOPED_TRACE`, so a failure inside it still names the kind, mode or delay involved.

The second need is the delay itself. `XJHUD` declares `animEndSprite` publicly with an `extraDelay`, and its comment says that the callback follows 2 s plus that delay after the fade, and that it runs at once without a picture. Going through `showMatchEnd` exercises only the delays that a match mode selects. Calling the animation directly lets me choose the delay, and the win picture of a challenge is a convenient sprite for it, since the challenge test already relies on that sprite existing.

I use extra delays of 0 and 1.5 seconds. Zero gives the known 2.5 seconds, so it ties the direct call to the timing already pinned for the win and lose pictures. With 1.5 the callback is due at 4.0 seconds. A delay that was ignored would give 2.5 and fail, and a fixed two-second addition would give 4.5 and fail as well, so the pair shows that the argument is really used.

A total alone would not tell me where the delay falls. If the 1.5 seconds were spent before the zoom, or stretched it, the callback could still land at 4.0. I therefore stop after the first second, while the callback is still pending, and expect the picture to be settled already. The fade should take about half a second, which I infer from 2.5 seconds less the documented 2 seconds, so one second leaves clear room in both cases.

That early stop must not cost accuracy. A separate `run(1.0)` could round to a different number of frames than I assume, and the error would eat into the three-step tolerance. `secondsUntil` takes a limit and returns the time it counted, so I call it with 1.0 first and add its result to the second wait. The sum counts each frame once, and the tolerance stays the one used for the other pictures. I then run one more second and expect the call count to be still 1, because a repeated callback would not show in a boolean flag.

The last case passes a null picture together with the 1.5 second delay. The count has to be 1 straight after the call, before any frame, which shows that the delay does not apply when there is nothing to look at. Running two more seconds goes past that delay and should leave the count at 1, so a callback that was both run immediately and scheduled after that delay alone would be caught. These expectations follow from the documented behaviour of the display, so I expect them to hold without any change to the game code.

@@ -63,6 +63,11 @@
             t += kStep;
         }
         return t;
+    }
+    // An end-of-match picture at rest: its own size and fully opaque.
+    static void expectSettled(const dk::Sprite* picture) {
+        EXPECT_FLOAT_EQ(picture->getScale(), 1.0f);
+        EXPECT_EQ(picture->getOpacity(), 255);
     }
 };
 
@@ -221,8 +226,7 @@
         EXPECT_NEAR(secondsUntil(done), c.seconds, 3 * kStep);
         EXPECT_TRUE(done);
         // By the callback the picture has settled at full size and full opacity.
-        EXPECT_FLOAT_EQ(clock->getTimeUpSprite()->getScale(), 1.0f);
-        EXPECT_EQ(clock->getTimeUpSprite()->getOpacity(), 255);
+        expectSettled(clock->getTimeUpSprite());
         dropMatch(hud);
     }
 }
@@ -246,6 +250,8 @@
             // Each picture starts at four times its size.
             EXPECT_FLOAT_EQ(shown->getScale(), 4.0f);
             EXPECT_NEAR(secondsUntil(done), 2.5, 3 * kStep);
+            // By the callback it has come down to its own size, as the time-up picture does.
+            expectSettled(shown);
         }
         dropMatch(hud);
     }
@@ -262,6 +268,39 @@
     hud->showMatchEnd(7, [&] { ++calls; });
     run(3.0);
     EXPECT_EQ(calls, 2) << "an unknown kind does nothing";
+}
+
+// The extra delay postpones the callback, not the picture; without a picture there is no wait.
+TEST_F(Hud, AnExtraDelayHoldsBackOnlyTheCallbackOfAnEndPicture) {
+    XJHUD* hud = makeHud(XJMatchMode::challenge, {{"Lucia", XJPlayerKind::local}});
+    ASSERT_NE(hud, nullptr);
+    dk::Sprite* picture = hud->getWinSprite();
+    ASSERT_NE(picture, nullptr);
+    for (float extraDelay : {0.0f, 1.5f}) {
+        SCOPED_TRACE(extraDelay);
+        bool done = false;
+        int calls = 0;
+        const auto callback = [&] {
+            done = true;
+            ++calls;
+        };
+        hud->animEndSprite(picture, callback, extraDelay);
+        EXPECT_FLOAT_EQ(picture->getScale(), 4.0f);
+        // One second in, the picture is at rest whatever the delay, and the callback still waits.
+        const double early = secondsUntil(done, 1.0);
+        EXPECT_FALSE(done);
+        expectSettled(picture);
+        // The two waits together count every frame since the start.
+        EXPECT_NEAR(early + secondsUntil(done), 2.5 + extraDelay, 3 * kStep);
+        run(1.0);
+        EXPECT_EQ(calls, 1) << "called back once";
+    }
+    int calls = 0;
+    hud->animEndSprite(nullptr, [&] { ++calls; }, 1.5f);
+    EXPECT_EQ(calls, 1) << "no picture, so no delay either";
+    // Past the delay that was asked for, no second call follows.
+    run(2.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Hud, AMultiplierBadgePopsUpBesideTheBasketAndFades) {
